The test for clear() fills the collector with the same batch before and after clearing. Records that survive clear() therefore look just like fresh ones, and the test can pass although the old data is still there. It also checks only part of the reset state: two of the four setSchemeInfo() outputs are not compared, and the counters and scheme name it expects back are not checked on a new collector either. Make these tests tell leftovers from new records and pin that state fully, because a second conversion must not report data from the first. The collector itself stays unchanged.

The clear() test calls fillBatch(), clears the collector, and calls fillBatch() again. Both batches are identical, so an old record and its replacement carry the same name, caption and count. After the second batch the test reads two values, schemeCount and the schemeCount of unknown type 999. Neither says whether the records behind the getters are new.

This matters because CConvertDiagnostika keeps public counters such as schemeCount next to separate vectors such as schemes. A clear() that sets the counters to 0 but leaves a vector filled is a plausible mistake. I still have to check how the getters test their bounds, but if they go by the counter, such a collector looks empty right after clear(). The second batch then raises the counter to 4 and the getters hand out the first four old records.

Take that faulty collector as an example. Under the present lines schemeCount is 4 as expected, and if fillUnknownTypes() also goes by the counter, type 999 gets its 2 schemes from the old records, so the test passes. With an extra scheme "old" at the front of the first batch, position 0 still holds "old" after the second batch, while the test expects "north". For a correct collector, position 0 gives "north" and the test passes.

I put the extra scheme before fillBatch() and not after it, because this shifts the old records by one position against the new ones. Appending it would leave positions 0 to 3 looking alike in both batches. It also leaves "west" as the last scheme before clear(), so the existing remark that "west" is no longer remembered stays true. The alternative of giving the second batch different content would put the existing comparisons with 4 and 2 at risk, and I want to keep both.

The scheme "old" reports two unknown types. Index 999 gets its own caption, so a surviving entry would show "old caption" where the new batch must give "first caption". Index 321 belongs to this scheme alone, so it must be absent after the second batch. Before clearing I check that schemeCount is 5 and that 321 is listed. Without those two checks, its later absence could simply mean that it was never recorded. The comment that predicts 4 for leftovers no longer fits, since three schemes now report 999 in the first batch. The new wording says only that leftovers raise the count above 2, because the exact number depends on which list survives.

The state directly after clear() also has gaps. The comment says that the outputs of setSchemeInfo() are left alone, yet only index and objectCount are compared with -7. A call that wrote 0 to typeCount would go unnoticed, so typeCount and knownTypeCount join the comparison. For the error reported after clearing, the present check looks at the empty scheme name only. I add its message, and I compare both getNumberOfErrors() and errorCount with 1, which ties the getter and the public counter to the same single record.

Clearing is meant to bring back the state of a new collector, so initialState() should cover the same values. It compares currentScheme and schemeCount but not currentSchemeName, unknownTypeCount or errorCount. The header initialises both counters to 0, and a default QString is empty, so I expect these checks to hold unless the constructor does something unusual. The lookup of an unknown type by its Modus index belongs there too, because clear() is already expected to make it return null.

The final checks walk through all four scheme positions, confirm that position 4 gives null, and look at the first unknown type. The loop verifies each pointer before reading the name, so a missing scheme is reported as a failed check and does not crash the test program. The expectations use the public interface and do not inspect the vectors directly, which leaves the collector free to organise its storage differently.

@@ -91,6 +91,11 @@
 {
     CConvertDiagnostika diagnostika(nullptr);
     QCOMPARE(diagnostika.currentScheme, -1);
+    // clear() has to bring back these values as well.
+    QVERIFY(diagnostika.currentSchemeName.isEmpty());
+    QCOMPARE(diagnostika.unknownTypeCount, 0);
+    QCOMPARE(diagnostika.errorCount, 0);
+    QVERIFY(!diagnostika.getUnknownTypeByModusIndex(999));
     QCOMPARE(diagnostika.schemeCount, 0);
     QCOMPARE(diagnostika.getNumberOfUnknownTypes(), 0);
     QCOMPARE(diagnostika.getNumberOfErrors(), 0);
@@ -426,9 +431,17 @@
 void tst_CConvertDiagnostika::clear()
 {
     CConvertDiagnostika diagnostika(nullptr);
+    // The batch to be cleared has one more scheme at its front than the batch that follows, so a
+    // record left over from it does not match the new record at the same position.
+    diagnostika.addScheme(QStringLiteral("old"), 1);
+    diagnostika.addType(321, QStringLiteral("Old type"), 5, false);
+    diagnostika.addType(999, QStringLiteral("old caption"), 8, false);
+    diagnostika.endConvertScheme();
     fillBatch(diagnostika);
     diagnostika.fillUnknownTypes();
     diagnostika.addError(QStringLiteral("one"), 1, 1);
+    QCOMPARE(diagnostika.schemeCount, 5);
+    QVERIFY(diagnostika.getUnknownTypeByModusIndex(321));
 
     diagnostika.clear();
     QCOMPARE(diagnostika.currentScheme, -1);
@@ -447,10 +460,15 @@
     const SchemeInfo info = schemeInfo(diagnostika);
     // The outputs are left alone again, as in withoutScheme().
     QCOMPARE(info.index, -7);
+    QCOMPARE(info.typeCount, -7);
+    QCOMPARE(info.knownTypeCount, -7);
     QCOMPARE(info.objectCount, -7);
     diagnostika.addType(12, QString(), 1, true);
     QCOMPARE(diagnostika.getTypeIndex(12), -1);
     diagnostika.addError(QStringLiteral("after clear"), 2, 1);
+    QCOMPARE(diagnostika.getNumberOfErrors(), 1);
+    QCOMPARE(diagnostika.errorCount, 1);
+    QCOMPARE(diagnostika.getErrorByIndex(0)->message, QStringLiteral("after clear"));
     // The error is found at position 0, so the old one is gone, and its empty name shows that
     // "west" is no longer remembered.
     QVERIFY(diagnostika.getErrorByIndex(0)->schemeName.isEmpty());
@@ -459,8 +477,25 @@
     fillBatch(diagnostika);
     diagnostika.fillUnknownTypes();
     QCOMPARE(diagnostika.schemeCount, 4);
-    // Leftovers of the first batch would give 4 here, as in fillUnknownTypesTwice().
+    // Leftovers of the first batch, where "old" reports 999 as well, would give more than 2 here.
     QCOMPARE(diagnostika.getUnknownTypeByModusIndex(999)->schemeCount, 2);
+
+    // Every position holds a record of the new batch.
+    const QStringList expected {"north", "south", "east", "west"};
+    for (int i = 0; i < expected.size(); ++i) {
+        const Diagnostika_Scheme_struct *scheme = diagnostika.getSchemeByIndex(i);
+        QVERIFY(scheme);
+        QCOMPARE(scheme->name, expected.at(i));
+    }
+    QVERIFY(!diagnostika.getSchemeByIndex(4));
+
+    // The type that only "old" reported is gone, and 999 has the caption given by "north".
+    QCOMPARE(diagnostika.getNumberOfUnknownTypes(), 2);
+    QVERIFY(!diagnostika.getUnknownTypeByModusIndex(321));
+    const Diagnostika_UnknownType_struct *unknown = diagnostika.getUnknownTypeByIndex(0);
+    QVERIFY(unknown);
+    QCOMPARE(unknown->modusIndex, 999);
+    QCOMPARE(unknown->caption, QStringLiteral("first caption"));
 }
 
 QTEST_GUILESS_MAIN(tst_CConvertDiagnostika)
